When a dX boundary test goes wrong, its output says too little. A card that does not open is still scanned. Changing the type of a sector outside the store file indexes past the string or throws, with no hint of which sector was meant. A missing log text is reported as a bare false. The re-scans in the incident block test and the damaged closure test show neither the result code nor the boundaries found. Please make these failures explain themselves, and keep every existing check as strict as it is now.

The fixture helpers do real work before any check runs, and they handle trouble of their own badly. `Verify` mounts a card, wraps `InitSmc` in `EXPECT_TRUE`, and carries on whatever the answer is. If the card does not open, the test records one failure without a reason and then runs `VerifyDxCompleteBoundaries` with no usable card. The scan's own failure then lands on top of the first one and distracts from it. The reason for the failed open is in the log, because the card operations write an entry for each failure, so that log is what belongs in the message.

I make `Verify` report the failed open with `ADD_FAILURE` plus the log text, and return false. An `ASSERT` macro is not possible there because the function returns `bool`. Returning early has one consequence: `result` has to be set before the open, otherwise the caller would read whatever value it passed in. So the `kArchiveOtherFailure` assignment moves ahead of `InitSmc`. A test that expects a refusal still fails in this situation, since `ADD_FAILURE` is recorded independently of the returned false.

`SetType` trusts its sector number. Take a store that reads back empty. With sector 3, `at` is 1536 and `store.compare` throws `std::out_of_range`, which says nothing about the sector or the file. With sector 0, `at` is 0, the comparison is legal and yields a mismatch, and the code then writes to `store[8]` of an empty string, which is undefined behaviour. In both cases the new guard sees that the size, 0, is not greater than `at + 8`. It records the sector, the path and the byte count, and returns without writing the file. The bound is `at + 8` because that is the furthest byte the function touches, in the long form.

`Logged` returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` prints the expression and "false" but not what the log held instead. That matters because these tests tell similar refusals apart by their wording. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(Logged(...))` valid as written and lets the failure carry both the wanted text and the log. The alternative is to append `<< LogText()` at each use, which is easy to forget the next time somebody adds a case.

For the scans themselves I add a small `Outcome` helper that puts the result code, the four boundary fields and the log into one string. It is streamed into the two re-scans of the incident block test and the two scans of the damaged closure. The last of these benefits most, because it has no result or log check after it, so an unexpected pass would print only that the value was true. With the helper, it also prints the boundaries that were accepted. The streamed part is evaluated only after the check has failed, so it sees the values that the scan has just filled in and costs nothing when the test passes.

The closure test also indexes `store` directly at `at + 5`, `at + 6` and `at + 8`, and later writes into a copy at the closure's last sector. I add one `ASSERT_GT` on the store size before the first of these reads. The bound is `at + 3 * 512`, the start of the sector after a three-sector closure. The test already expects `b.lastIncident` to be exactly that sector, so on a sound card the store must extend beyond it. If `b.lastClosure` were 100, `at` would be 51200 and the store would have to be longer than 52736 bytes.

I considered pinning exact result codes for the two damaged closures, since their absence is noticeable. `kArchiveCorrupted` is probably right for at least one of them, but these tests do not establish it, and I would have to check the scan code first. Printing the code on failure gives the diagnostic value without asserting a guess.

None of the existing expectations changes its condition. The additions are the size check in the closure test and failures for setup steps that could not have produced a meaningful test anyway. To check the messages by hand, it is enough to pass `SetType` a sector far beyond the store, or `Logged` a text that is never written, and read the output.

@@ -20,9 +20,12 @@
     bool Verify(const CardOptions& options, BlockBoundaries& b, int& result, uint32_t* lastIndex = nullptr) {
         summary_ = MountCard('E', options);
         ctx_->drive = "E";
-        EXPECT_TRUE(InitSmc(*ctx_, WormMode::Data));
+        result = kArchiveOtherFailure;
+        if (!InitSmc(*ctx_, WormMode::Data)) {
+            ADD_FAILURE() << "The card at drive E does not open. Log:\n" << LogText();
+            return false;
+        }
         const uint32_t last = lastIndex != nullptr ? *lastIndex : summary_.sectorsUsed - 1;
-        result = kArchiveOtherFailure;
         return VerifyDxCompleteBoundaries(*ctx_, last, BoundaryScan{3, [this] { ++pumps_; }}, b, result);
     }
     // Overwrites the record type of the block at a sector of the card's store
@@ -31,11 +34,28 @@
         const std::string path = Join(CardFolder('E'), "WORMSTOR.DAT");
         std::string store = ReadFile(path);
         const size_t at = size_t{sector} * 512;
+        if (store.size() <= at + 8) {
+            ADD_FAILURE() << "Sector " << sector << " is outside " << path << " (" << store.size()
+                          << " bytes): its type stays as it is";
+            return;
+        }
         const bool shortForm = store.compare(at, 4, std::string(4, '\0')) == 0;
         store[at + (shortForm ? 6 : 8)] = type;
         WriteFile(path, store);
     }
-    bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
+    // Whether the log holds the text; a failed check shows the text and the log.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // What a scan left behind, for the message of a failed check on it.
+    std::string Outcome(const BlockBoundaries& b, int result) const {
+        return "Result " + std::to_string(result) + ", first block " + std::to_string(b.firstBlock) +
+               ", last closure " + std::to_string(b.lastClosure) + ", last incident " +
+               std::to_string(b.lastIncident) + ", last block " + std::to_string(b.lastBlock) +
+               ". Log:\n" + LogText();
+    }
 
     AppContext* ctx_ = nullptr;
     CardSummary summary_;
@@ -109,14 +129,14 @@
     // ... E W S C C at the end of the journal.
     const char tail[] = {'E', 'W', 'S', 'C', 'R'};
     for (uint32_t i = 0; i < 5; ++i) SetType(p - 4 + i, tail[i]);
-    ASSERT_TRUE(VerifyDxCompleteBoundaries(*ctx_, p, BoundaryScan{3, {}}, b, result));
+    ASSERT_TRUE(VerifyDxCompleteBoundaries(*ctx_, p, BoundaryScan{3, {}}, b, result)) << Outcome(b, result);
     EXPECT_EQ(b.lastBlock, p);
     EXPECT_EQ(b.lastIncident, p - 3);
     EXPECT_EQ(b.lastClosure, p - 4);
     // An incident block that does not follow the S directly is a journal block after
     // the closure group no more than any other.
     SetType(p - 1, 'T');
-    EXPECT_FALSE(VerifyDxCompleteBoundaries(*ctx_, p, BoundaryScan{3, {}}, b, result));
+    EXPECT_FALSE(VerifyDxCompleteBoundaries(*ctx_, p, BoundaryScan{3, {}}, b, result)) << Outcome(b, result);
     EXPECT_EQ(result, kArchiveNoClosure);
 }
 
@@ -130,6 +150,8 @@
     // sectors before it, with block index 0, and its W follows the whole block.
     const std::string store = ReadFile(Join(CardFolder('E'), "WORMSTOR.DAT"));
     const size_t at = size_t{b.lastClosure} * 512;
+    // The closure's three sectors and the W after them lie in the store file.
+    ASSERT_GT(store.size(), at + 3 * 512) << Outcome(b, result);
     EXPECT_EQ(store[at + 8], 'E');
     EXPECT_EQ(store[at + 5], '\0');
     EXPECT_EQ(store[at + 6], '\0');
@@ -140,11 +162,13 @@
     std::string damaged = store;
     damaged[size_t{last} * 512 + 6] = 5;
     WriteFile(Join(CardFolder('E'), "WORMSTOR.DAT"), damaged);
-    EXPECT_FALSE(VerifyDxCompleteBoundaries(*ctx_, summary_.sectorsUsed - 1, BoundaryScan{3, {}}, b, result));
+    EXPECT_FALSE(VerifyDxCompleteBoundaries(*ctx_, summary_.sectorsUsed - 1, BoundaryScan{3, {}}, b, result))
+        << "Block index byte 6 of sector " << last << " is 5. " << Outcome(b, result);
     EXPECT_TRUE(Logged("Boundary block verification failed"));
     damaged[size_t{last} * 512 + 5] = 0x7F;  // past the store's first sector
     WriteFile(Join(CardFolder('E'), "WORMSTOR.DAT"), damaged);
-    EXPECT_FALSE(VerifyDxCompleteBoundaries(*ctx_, summary_.sectorsUsed - 1, BoundaryScan{3, {}}, b, result));
+    EXPECT_FALSE(VerifyDxCompleteBoundaries(*ctx_, summary_.sectorsUsed - 1, BoundaryScan{3, {}}, b, result))
+        << "Block index byte 5 of sector " << last << " is 0x7F. " << Outcome(b, result);
 }
 
 }  // namespace
